When a check in the grid view's keyboard tests fails inside a loop over several keys, the message does not say which key went wrong. The table of key sequences reports just the case's name, and the empty-table loop reports no key at all. Failures there should name the key, and for a sequence also show the selection each key left, so that a regression can be located from the test output alone.

The loop over the key sequences attaches only `c.name` to its checks. If `OnKeyDown` returns false, gtest prints the expression `view.OnKeyDown(key, flags)` and the case name, but not the values of `key` and `flags`. The comparison after the loop sees only the final selection, so a wrong step in the middle looks the same as a wrong last step. The loop over the table without rows is worse: `EXPECT_FALSE(m_view.OnKeyDown(key, 0))` carries no message, although it runs for Down, Enter, Space and End.

Two things are needed: a readable name for a key with its modifiers, and a record of what each key did. For the first I add `KeyText`, which puts "Shift+" and "Ctrl+" in front of the key's name, so `EGridKey::Home` with both flags reads "Shift+Ctrl+Home". I prefer a switch to an array of names indexed by the enum value, because a reordered enum would silently mislabel an array's entries. A value outside the switch falls through to "key" and its number, so the helper always returns something usable.

For the second, the loop builds a string `trail` that starts with the case name and the starting selection, then gains one entry per key from `KeyText` and `SelectionText`. I considered checking an expected selection after each key, but that would need new expectations for every case, while the need here is only to explain a failure. `SCOPED_TRACE` around each key would name the key for the `OnKeyDown` check, but its scope ends with the loop body, so the three checks after the loop would lose the history they need most.

Take a case that starts at "2,1 +0,0" and sends Right, Right and Up, and suppose the second Right were refused and moved nothing. The present message is the case name beside a false `view.OnKeyDown(key, flags)`, which fits any of the three keys. With the trail, the message ends in "2,1 +0,0 | Right -> 2,2 +0,0 | Right -> 2,2 +0,0", so both the refused key and the lack of movement are plain. For the table without rows, a key wrongly taken now gives "End", for example, where there is no text today.

The order inside the loop matters: the result of `OnKeyDown` has to be stored first, so that the trail already contains the current key when its check prints it. A case without a starting selection needs no special handling, because `SelectionText` already returns "none" for a view that has no selection. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the failure text differs. The trail is built on passing runs too, but it is a few short strings per case. I see no need for a separate test of `KeyText`, since no check depends on its result.

@@ -32,6 +32,32 @@
     const CGridCell anchor = view.GetAnchor(), extent = view.GetExtent();
     return std::to_string(anchor.m_row) + "," + std::to_string(anchor.m_column) + " +" +
            std::to_string(extent.m_row) + "," + std::to_string(extent.m_column);
+}
+
+// The key with its modifiers, e.g. "Shift+Ctrl+Home", for the messages of failed checks.
+std::string KeyText(EGridKey key, uint32_t flags)
+{
+    const std::string modifiers =
+        std::string(flags & kShift ? "Shift+" : "") + (flags & kCtrl ? "Ctrl+" : "");
+    switch (key) {
+    case EGridKey::Left:
+        return modifiers + "Left";
+    case EGridKey::Right:
+        return modifiers + "Right";
+    case EGridKey::Up:
+        return modifiers + "Up";
+    case EGridKey::Down:
+        return modifiers + "Down";
+    case EGridKey::Home:
+        return modifiers + "Home";
+    case EGridKey::End:
+        return modifiers + "End";
+    case EGridKey::Enter:
+        return modifiers + "Enter";
+    case EGridKey::Space:
+        return modifiers + "Space";
+    }
+    return modifiers + "key " + std::to_string(int(key));
 }
 
 // A view that counts Space and can take it.
@@ -118,11 +144,16 @@
         view.SetColumnCount(4);
         if (c.has)
             SelectSpan(view, c.anchorRow, c.anchorColumn, c.rowExtent, c.columnExtent);
-        for (const auto& [key, flags] : c.keys)
-            EXPECT_TRUE(view.OnKeyDown(key, flags)) << c.name;
-        EXPECT_EQ(SelectionText(view), c.selection) << c.name;
-        EXPECT_EQ(view.GetCurrentCell(), c.current) << c.name;
-        EXPECT_TRUE(view.m_hooks.empty()) << c.name;
+        // The selection at the start and after each key, to show which key went wrong.
+        std::string trail = std::string(c.name) + ": " + SelectionText(view);
+        for (const auto& [key, flags] : c.keys) {
+            const bool taken = view.OnKeyDown(key, flags);
+            trail += " | " + KeyText(key, flags) + " -> " + SelectionText(view);
+            EXPECT_TRUE(taken) << trail;
+        }
+        EXPECT_EQ(SelectionText(view), c.selection) << trail;
+        EXPECT_EQ(view.GetCurrentCell(), c.current) << trail;
+        EXPECT_TRUE(view.m_hooks.empty()) << trail;
     }
 }
 
@@ -189,7 +220,7 @@
     EXPECT_EQ(m_view.GetCurrentCell(), (CGridCell{1, 1}));
     m_view.SetRowCount(0);
     for (EGridKey key : {EGridKey::Down, EGridKey::Enter, EGridKey::Space, EGridKey::End})
-        EXPECT_FALSE(m_view.OnKeyDown(key, 0));
+        EXPECT_FALSE(m_view.OnKeyDown(key, 0)) << KeyText(key, 0);
     EXPECT_TRUE(m_view.m_hooks.empty());
 }
 
